The sound file tests open their files one way: the start is kept in memory and the rest is streamed during playback. BSound can also decode a whole file into memory at load, and these tests do not exercise that. A fault that affects just such sounds, for example with a damaged file, an unusual rate, a surround layout or a file changed after loading, would pass unnoticed here. Each test in this file should hold sounds loaded into memory to the checks it makes on streamed ones. A sound already in memory should also play in full whatever then happens to its file.

The helper `Open` builds a sound with `new BSound(&ref)`, and the other tests get theirs from `playback.Load(path)`. Neither call passes a second argument. The constructor of `BSound` and the fixture's `Load` both take an optional flag that asks for the whole sound to be decoded into memory, and it defaults to false. So what these lines check is the streamed form, and the other documented way of loading is not exercised here.

That matters because the two ways probably differ exactly where this file looks hardest. A streamed sound reads on from its file while it plays, whereas a sound in memory must have read everything by the time it is loaded. A wrong length, a short read or a file that is not sound at all therefore meets different code, or at least the same code at a different moment. The checks for these situations already exist, so the useful step is to apply them to both forms instead of writing a second, thinner set.

I name the two ways with an enum, `Loading`, and keep them in an array, `kLoadings`, that a test can loop over. A bare `bool` would work with both existing calls, but `Open(path, true)` says little at the call site. `LoadingName` supplies the text for `SCOPED_TRACE`, so that a failure says which form of the sound it concerns. `Open` takes the loading as a defaulted argument, so a call that gives just a path still gets a streamed sound.

The obvious alternative is a parameterized suite. It would need less indentation, but it would change the reported name of each test, and a filter that selects tests by name could then stop matching. It would also write each sample file twice. With a loop inside the test, the names stay, the file is made once and both forms are loaded from the same bytes.

Several tests do no more than load a path and pass the sound to `ExpectPlays`. For those I add `ExpectPlaysBothWays`, which loads the path each way, requires `InitCheck()` to give `B_OK` and passes the expected samples on. The optional `limitedFrom` argument goes through unchanged. The exact decoding test, the MP3 test, the surround test and the unconverted half of the non-finite test use it. The MP3 case is a particularly good fit, because a loader that trusted the claimed frame count would go wrong when it fills memory.

The encoding test keeps its checks and makes them inside the loop: a second playback equal to the first, the length within 64 frames (2000 for lossy codecs), and the peak near 0.5. I don't compare the in-memory output with the streamed output sample by sample. Some of those files probably need a rate conversion, and nothing promises that converting a whole sound at once gives the same bits as converting it in pieces. Holding both to the same tolerances is what the interface supports.

In the broken file test, the loop has to start after `bad.make(dir)`. Making the file again for the second form would probably fail for the cases that copy or link to a fixed name. Inside the loop each form gets its own timing, its own release and its own descriptor count. Take an example where `bad.opening` is `kPlays` and `bad.wavFrames` is 100. At present one streamed sound is compared with the first 200 floats of `wavDecoded`; with the loop a sound in memory must give the same 200 floats as well. A case marked `kFails` must fail to open both ways, each within `kOpenDeadline`.

The descriptor count deserves its place inside the loop. It is compared after each release, so a descriptor left behind by the in-memory load is reported under that trace and cannot be mistaken for one left by the streamed sound.

The converted half of the non-finite test needs care. The loud samples lie close to the end of the file, and the master limiter takes time to let go after them. If the second form started straight away, its opening samples could be quieter because of the previous playback. I render 24000 frames after each pass, the same pause that the file-change test makes between its playbacks. The checks themselves stay: nothing non-finite or above 1.0, and the right channel within 1e-3 of the ramp.

For the rates, take `rate` 8000 with `plays` true. Today one streamed sound must report 8000 as its frame rate, last until output frame 12000 give or take 4, and hold 0.5 at frame 6000 in both channels. With the loop the sound in memory must do the same. For 768001 with `plays` false, both forms must give `B_MEDIA_BAD_FORMAT`. The `continue` in that branch now moves on to the next loading of the same file, which is what I want, since nothing remains to be played in that pass.

The channel count test can't use the shared helper alone, because it also reads `Format().channel_count` from the sound. It gets a small loop of its own. The surround test has one branch for a channel that must be silent, and there I loop over `PlayToEnd` and expect zero sounding frames for each form. The audible channels go through the helper.

The file-change test is where the two forms are meant to differ. A streamed sound may play its start and then silence once the file is rewritten, but a sound decoded into memory has no further need of the file. I open the in-memory sound before the change and first play it afterwards. Playing it beforehand as well would let a sound that reads its file at the first playback pass unnoticed. `ExpectPlays` then demands all of `loaded`, whichever value `fileChange.playing` has.

That makes the `playing` field describe the streamed sound alone, so it gets a comment that says so. The reload at the end also runs both ways: where `reloads` is true, each new sound must play what the file now decodes to, and where it is false, neither may open. The release of the in-memory sound is checked too, so a reference kept by an ended playback would show.

The error test gets the same loop, because a caller that loads into memory also needs to tell a missing file from a directory. The cost of all this is roughly twice as much rendering in this file. The sounds are short and rendered offline, so I accept that. What still has to be checked is that an ordinary run passes for the in-memory form throughout; the class promises it by saying that the whole sound is decoded into memory, and any failure in its playback would carry the "loaded into memory" trace.

@@ -38,10 +38,28 @@
   bool optional;
 };
 
-BSound* Open(const std::string& path)
+// The two ways to load a sound: its head in memory and the rest streamed
+// from the file while it plays, or the whole of it decoded into memory.
+enum class Loading { kStreamed, kInMemory };
+
+constexpr Loading kLoadings[] = {Loading::kStreamed, Loading::kInMemory};
+
+const char* LoadingName(Loading loading)
+{
+  return loading == Loading::kInMemory ? "loaded into memory" : "streamed";
+}
+
+// Opens a sound that may fail to; the caller releases it.
+BSound* Open(const std::string& path, Loading loading = Loading::kStreamed)
 {
   const entry_ref ref(path.c_str());
-  return new BSound(&ref);
+  return new BSound(&ref, loading == Loading::kInMemory);
+}
+
+// Opens a sound that must open; the fixture releases it.
+BSound* Load(OfflinePlayback& playback, const std::string& path, Loading loading)
+{
+  return playback.Load(path, loading == Loading::kInMemory);
 }
 
 // Plays a sound to its end and gives what came out, or fails when it does not
@@ -94,21 +112,24 @@
       EXPECT_TRUE(encoding.optional) << "libsndfile cannot write it";
       continue;
     }
-    BSound* sound = playback.Load(path);
-    if (sound->InitCheck() != B_OK)
-      continue;
-    const std::vector<float> out = PlayToEnd(playback, sound);
-    // Played again, its stream has to find its place in a file read to the
-    // end.
-    EXPECT_TRUE(PlayToEnd(playback, sound) == out) << "a second playback sounds the same";
     const double expected = kFrames * 48000.0 / encoding.rate;
-    // Lossy codecs pad their start and end.
-    EXPECT_NEAR(static_cast<double>(SoundingFrames(out)), expected, encoding.lossy ? 2000 : 64);
-    // Away from the cut-off ends, where a band-limited resampler rings.
-    float peak = 0;
-    for (size_t s = out.size() / 4; s < out.size() / 2; s++)
-      peak = std::max(peak, std::abs(out[s]));
-    EXPECT_NEAR(peak, 0.5f, encoding.lossy ? 0.1f : 0.01f);
+    for (const Loading loading : kLoadings) {
+      SCOPED_TRACE(LoadingName(loading));
+      BSound* sound = Load(playback, path, loading);
+      if (sound->InitCheck() != B_OK)
+        continue;
+      const std::vector<float> out = PlayToEnd(playback, sound);
+      // Played again, a stream has to find its place in a file read to the
+      // end.
+      EXPECT_TRUE(PlayToEnd(playback, sound) == out) << "a second playback sounds the same";
+      // Lossy codecs pad their start and end.
+      EXPECT_NEAR(static_cast<double>(SoundingFrames(out)), expected, encoding.lossy ? 2000 : 64);
+      // Away from the cut-off ends, where a band-limited resampler rings.
+      float peak = 0;
+      for (size_t s = out.size() / 4; s < out.size() / 2; s++)
+        peak = std::max(peak, std::abs(out[s]));
+      EXPECT_NEAR(peak, 0.5f, encoding.lossy ? 0.1f : 0.01f);
+    }
   }
 }
 
@@ -178,6 +199,18 @@
         << "the playback ends with its sound";
     // Time for the limiter to let go after a loud end.
     playback.Render(24000);
+  }
+}
+
+// Loads a file each way in turn and expects ExpectPlays() of both sounds.
+void ExpectPlaysBothWays(OfflinePlayback& playback, const std::string& path,
+                         const std::vector<float>& expected, int64 limitedFrom = -1)
+{
+  for (const Loading loading : kLoadings) {
+    SCOPED_TRACE(LoadingName(loading));
+    BSound* sound = Load(playback, path, loading);
+    ASSERT_EQ(sound->InitCheck(), B_OK);
+    ExpectPlays(playback, sound, expected, limitedFrom);
   }
 }
 
@@ -276,19 +309,22 @@
   for (const BadFile& bad : cases) {
     SCOPED_TRACE(bad.what);
     const std::string path = bad.make(dir);
-    const auto started = std::chrono::steady_clock::now();
-    BSound* sound = Open(path);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kOpenDeadline)
-        << "opening waited on the file";
-    const bool opened = sound->InitCheck() == B_OK;
-    EXPECT_EQ(opened, bad.opening == kPlays);
-    if (opened && bad.wavFrames > 0)
-      ExpectPlays(playback, sound, {wavDecoded.begin(), wavDecoded.begin() + bad.wavFrames * 2});
-    else if (opened)
-      ExpectPlays(playback, sound, Decoded(path));
-    EXPECT_TRUE(sound->ReleaseRef());
-    EXPECT_EQ(OpenDescriptorsUnder(dir.Path()), descriptors)
-        << "a descriptor of the file is left open";
+    for (const Loading loading : kLoadings) {
+      SCOPED_TRACE(LoadingName(loading));
+      const auto started = std::chrono::steady_clock::now();
+      BSound* sound = Open(path, loading);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, kOpenDeadline)
+          << "opening waited on the file";
+      const bool opened = sound->InitCheck() == B_OK;
+      EXPECT_EQ(opened, bad.opening == kPlays);
+      if (opened && bad.wavFrames > 0)
+        ExpectPlays(playback, sound, {wavDecoded.begin(), wavDecoded.begin() + bad.wavFrames * 2});
+      else if (opened)
+        ExpectPlays(playback, sound, Decoded(path));
+      EXPECT_TRUE(sound->ReleaseRef());
+      EXPECT_EQ(OpenDescriptorsUnder(dir.Path()), descriptors)
+          << "a descriptor of the file is left open";
+    }
   }
 }
 
@@ -318,9 +354,7 @@
           << "libsndfile cannot write it";
       continue;
     }
-    BSound* sound = playback.Load(path);
-    ASSERT_EQ(sound->InitCheck(), B_OK);
-    ExpectPlays(playback, sound, Decoded(path));
+    ExpectPlaysBothWays(playback, path, Decoded(path));
   }
 }
 
@@ -358,7 +392,7 @@
     sf_close(file);
     const std::vector<float> decoded = Decoded(path);
     EXPECT_NE(info.frames, static_cast<sf_count_t>(decoded.size() / 2)) << "the claim is wrong";
-    ExpectPlays(playback, playback.Load(path), decoded);
+    ExpectPlaysBothWays(playback, path, decoded);
   }
 }
 
@@ -392,17 +426,22 @@
   ASSERT_TRUE(TestSounds::Write(same, 48000, 2, samples));
   ASSERT_TRUE(TestSounds::Write(converted, 44100, 2, samples));
 
-  ExpectPlays(playback, playback.Load(same), expected, kAbsurd);
-
-  const std::vector<float> out = PlayToEnd(playback, playback.Load(converted));
-  ASSERT_GT(out.size(), 2u * 10000);
-  int64 unplayable = 0;
-  for (const float sample : out)
-    unplayable += !std::isfinite(sample) || std::abs(sample) > 1.0f;
-  EXPECT_EQ(unplayable, 0);
-  // Channels are converted apart: the right one is untouched by the left's.
-  const int64 at = (kAbsurd + 1) * 48000 / 44100;
-  EXPECT_NEAR(out[at * 2 + 1], TestSounds::Ramp(kAbsurd + 1, 1), 1e-3f);
+  ExpectPlaysBothWays(playback, same, expected, kAbsurd);
+
+  for (const Loading loading : kLoadings) {
+    SCOPED_TRACE(LoadingName(loading));
+    const std::vector<float> out = PlayToEnd(playback, Load(playback, converted, loading));
+    ASSERT_GT(out.size(), 2u * 10000);
+    int64 unplayable = 0;
+    for (const float sample : out)
+      unplayable += !std::isfinite(sample) || std::abs(sample) > 1.0f;
+    EXPECT_EQ(unplayable, 0);
+    // Channels are converted apart: the right one is untouched by the left's.
+    const int64 at = (kAbsurd + 1) * 48000 / 44100;
+    EXPECT_NEAR(out[at * 2 + 1], TestSounds::Ramp(kAbsurd + 1, 1), 1e-3f);
+    // Time for the limiter to let go before the next sound.
+    playback.Render(24000);
+  }
 }
 
 // Channel c of frame f in the layout tests: the ramp scaled by (c + 1) / 8,
@@ -442,9 +481,12 @@
       expected.push_back(TestSounds::Ramp(f, 0) * layout.left);
       expected.push_back(TestSounds::Ramp(f, 0) * layout.right);
     }
-    BSound* sound = playback.Load(path);
-    EXPECT_EQ(sound->Format().channel_count, layout.channels);
-    ExpectPlays(playback, sound, expected);
+    for (const Loading loading : kLoadings) {
+      SCOPED_TRACE(LoadingName(loading));
+      BSound* sound = Load(playback, path, loading);
+      EXPECT_EQ(sound->Format().channel_count, layout.channels);
+      ExpectPlays(playback, sound, expected);
+    }
   }
 }
 
@@ -499,11 +541,14 @@
     }
     if (channels[c].left == 0 && channels[c].right == 0) {
       // Nothing to compare sample for sample: the playback must be silent.
-      const std::vector<float> out = PlayToEnd(playback, playback.Load(path));
-      EXPECT_EQ(SoundingFrames(out), 0);
+      for (const Loading loading : kLoadings) {
+        SCOPED_TRACE(LoadingName(loading));
+        const std::vector<float> out = PlayToEnd(playback, Load(playback, path, loading));
+        EXPECT_EQ(SoundingFrames(out), 0);
+      }
       continue;
     }
-    ExpectPlays(playback, playback.Load(path), expected);
+    ExpectPlaysBothWays(playback, path, expected);
   }
 }
 
@@ -531,25 +576,28 @@
     Patch32(path, 24, rate);
     Patch32(path, 28, rate * 8);
     ASSERT_EQ(TestSounds::ReadAll(path).size(), level.size()) << "libsndfile reads it";
-    BSound* sound = Open(path);
-    if (!plays) {
-      EXPECT_EQ(sound->InitCheck(), B_MEDIA_BAD_FORMAT);
+    for (const Loading loading : kLoadings) {
+      SCOPED_TRACE(LoadingName(loading));
+      BSound* sound = Open(path, loading);
+      if (!plays) {
+        EXPECT_EQ(sound->InitCheck(), B_MEDIA_BAD_FORMAT);
+        sound->ReleaseRef();
+        continue;
+      }
+      ASSERT_EQ(sound->InitCheck(), B_OK);
+      EXPECT_EQ(sound->Format().frame_rate, static_cast<float>(rate));
+      const std::vector<float> out = PlayToEnd(playback, sound);
       sound->ReleaseRef();
-      continue;
-    }
-    ASSERT_EQ(sound->InitCheck(), B_OK);
-    EXPECT_EQ(sound->Format().frame_rate, static_cast<float>(rate));
-    const std::vector<float> out = PlayToEnd(playback, sound);
-    sound->ReleaseRef();
-    // The level ends in a step, which the filter rings around but keeps
-    // well above silence to the last frame.
-    int64 last = 0;
-    for (size_t s = 0; s < out.size(); s++)
-      if (std::abs(out[s]) > 1e-6f)
-        last = static_cast<int64>(s / 2) + 1;
-    EXPECT_NEAR(static_cast<double>(last), 12000.0, 4.0);
-    EXPECT_NEAR(out[6000 * 2], 0.5f, 1e-3f);
-    EXPECT_NEAR(out[6000 * 2 + 1], 0.5f, 1e-3f);
+      // The level ends in a step, which the filter rings around but keeps
+      // well above silence to the last frame.
+      int64 last = 0;
+      for (size_t s = 0; s < out.size(); s++)
+        if (std::abs(out[s]) > 1e-6f)
+          last = static_cast<int64>(s / 2) + 1;
+      EXPECT_NEAR(static_cast<double>(last), 12000.0, 4.0);
+      EXPECT_NEAR(out[6000 * 2], 0.5f, 1e-3f);
+      EXPECT_NEAR(out[6000 * 2 + 1], 0.5f, 1e-3f);
+    }
   }
 }
 
@@ -587,6 +635,8 @@
 struct FileChange {
   const char* what;
   std::function<void(const std::string& path)> change;
+  // How a streamed sound plays from then on; one loaded into memory before
+  // the change plays as loaded whatever the change is.
   AfterChange playing;
   // Whether a new sound for the path opens; when it does, it must play the
   // file as it now is.
@@ -659,6 +709,10 @@
     const std::vector<float> loaded = Decoded(path);
     BSound* sound = Open(path);
     ASSERT_EQ(sound->InitCheck(), B_OK);
+    // Not played before the change, so that a sound which left any reading
+    // to its first playback is found out.
+    BSound* inMemory = Open(path, Loading::kInMemory);
+    ASSERT_EQ(inMemory->InitCheck(), B_OK);
     {
       SCOPED_TRACE("before the change");
       ExpectPlays(playback, sound, loaded);
@@ -677,13 +731,21 @@
       playback.Render(24000);
     }
     EXPECT_TRUE(sound->ReleaseRef());
-    BSound* reloaded = Open(path);
-    EXPECT_EQ(reloaded->InitCheck() == B_OK, fileChange.reloads);
-    if (reloaded->InitCheck() == B_OK && fileChange.reloads) {
-      SCOPED_TRACE("loaded again");
-      ExpectPlays(playback, reloaded, Decoded(path));
-    }
-    EXPECT_TRUE(reloaded->ReleaseRef());
+    {
+      SCOPED_TRACE("loaded into memory before the change");
+      ExpectPlays(playback, inMemory, loaded);
+    }
+    EXPECT_TRUE(inMemory->ReleaseRef());
+    for (const Loading loading : kLoadings) {
+      SCOPED_TRACE(LoadingName(loading));
+      BSound* reloaded = Open(path, loading);
+      EXPECT_EQ(reloaded->InitCheck() == B_OK, fileChange.reloads);
+      if (reloaded->InitCheck() == B_OK && fileChange.reloads) {
+        SCOPED_TRACE("loaded again");
+        ExpectPlays(playback, reloaded, Decoded(path));
+      }
+      EXPECT_TRUE(reloaded->ReleaseRef());
+    }
     chmod(path.c_str(), 0644);
   }
 }
@@ -692,12 +754,15 @@
 {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
-  BSound* missing = Open(dir / "missing.wav");
-  BSound* folder = Open(dir / "folder");
-  EXPECT_EQ(missing->InitCheck(), B_ENTRY_NOT_FOUND);
-  EXPECT_EQ(folder->InitCheck(), B_IS_A_DIRECTORY);
-  missing->ReleaseRef();
-  folder->ReleaseRef();
+  for (const Loading loading : kLoadings) {
+    SCOPED_TRACE(LoadingName(loading));
+    BSound* missing = Open(dir / "missing.wav", loading);
+    BSound* folder = Open(dir / "folder", loading);
+    EXPECT_EQ(missing->InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(folder->InitCheck(), B_IS_A_DIRECTORY);
+    missing->ReleaseRef();
+    folder->ReleaseRef();
+  }
 }
 
 }  // namespace
